The collated key tests leave a gap around search keys, that is, first keys given untranslated. TCollatedKeys keeps the last search key decoded, but the collation-change test only passes translated first keys, and its cases all share collation page 1252. The comparison helper also always passes the full size of the first string as the key length. Please cover a repeated search key when the collation or its code page changes, and when the key length changes while the buffers hold further bytes. A stale decoded key would give wrong index order, so these tests should catch it.

TCollatedKeys keeps state between calls. It holds the collation it looked up, and it holds the last search key together with its UTF-16 text, so that a descent through an index decodes that key only once. A search key is a first key passed with translate_first false, already in the collation's code page. The risk in such a design is a remembered text that outlives the conditions it was decoded under, and three things can change beneath it: the locale, the collation's code page and the length.

The test for a change of collation does not reach that state. Both calls in its EXPECT_EQ pass true for translate_first, so the first key is treated as a stored key each time. Its three cases are 850 with 0x040C, 1252 with 0x040C and 850 with 0x041D, and each has 1252 as its collation page. Even with translate_first false, the search bytes would stand for the same characters in every case, so a text kept too long would still be the right text.

Length has a similar gap. ComparedByCollatedKeys computes the length from first.size(), so a key always ends where its string ends. In the program the key buffers have room for the longest key, so a shorter key can have other bytes behind it. I want to express that in the helper, and passing a shortened copy would not do it, because the bytes after the key would be gone. A trailing length argument that defaults to -1, meaning the whole key, leaves the existing calls as they are and lets a test hand over a long buffer with a short length.

For the collation test I run both values of translate_first inside the existing loop. That keeps the present check and adds the search key under the change of locale to 0x041D. The change of page deserves its own test, because it needs a byte that means different letters in two collation pages. Byte 0xC0 is À in 1252 and the Cyrillic capital A in 1251. The matching stored bytes are 0xB7 in code page 850 and 0x80 in code page 866.

With French, then Russian, then French again on one object, the values separate right from wrong. In the Russian step the search byte 0xC0 and the stored byte 0x80 are the same letter, so the answer is 0. An object still holding the French text would compare À with the Cyrillic letter and give a nonzero answer. Returning to French checks the opposite direction: 0xC0 against 0xB7 is 0 only if the text is decoded again. The present test would let either mistake through.

For length I use a seven-byte search buffer, "café zÀ" in 1252, and take its first 7, 3, 4, 1, 6 and 7 bytes in turn. Against the stored buffer "café za" at length 3, both keys are "caf" and the answer is 0. Today the helper can only compare all seven bytes of those two strings, where the final À sorts after a under a French collation and gives 1. The same 1 would appear at length 3 if the object read past the length on both sides. The sequence both shrinks and grows, so a remembered text that is too long and one that is too short are both exercised.

I keep ComparedByCollator as the source of expected answers rather than writing out constants, since other collations may order the accented bytes differently. It takes its strings by value and uses the first one's size, so the length test gives it substr prefixes, while TCollatedKeys gets the full buffers and the length. In double-byte pages a prefix can probably end in the middle of a character, but both sides then receive the same bytes, so the comparison remains fair. I leave out length zero, because the concern is a real key whose extent changes.

Nothing outside the tests has to change, because Compare already takes a length and its contract says that both keys hold that many bytes. The opening comment lists what the tests cover, so it should name the key length too. What the tests must pin down is that one object, reused without being reset, answers as the collator does after each change. For that reason each new test creates its TCollatedKeys outside the loop that makes the changes.

@@ -3,7 +3,7 @@
 // byte pages) or the code pages' converters, answers exactly what translating both
 // keys and calling CompareStringA on them answers, for every pair of one-byte keys of
 // every language driver whose code page is installed, for every byte inside longer
-// keys, for random texts, and when the collation changes under it.
+// keys, for random texts, and when the collation or the key length changes under it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -78,12 +78,13 @@
   }
 }
 
+// The answer of keys for the first length bytes of both texts (-1: the whole texts).
 int ComparedByCollatedKeys(TCollatedKeys& keys, const CollationCase& c, const std::string& first,
-                           const std::string& second, bool translate_first) {
+                           const std::string& second, bool translate_first, int length = -1) {
   return keys.Compare(c.lcid, c.table_code_page, c.collation_code_page,
                       reinterpret_cast<const uint8_t*>(first.data()),
                       reinterpret_cast<const uint8_t*>(second.data()),
-                      static_cast<int>(first.size()), translate_first);
+                      length < 0 ? static_cast<int>(first.size()) : length, translate_first);
 }
 
 std::string CaseName(const CollationCase& c) {
@@ -148,6 +149,28 @@
   }
 }
 
+// One object can serve keys of several lengths, in buffers that go on after the key:
+// the same search buffer, taken shorter and longer, compares by its first bytes only.
+TEST(CollatedKeys, FollowsAChangeOfKeyLength) {
+  const std::string search = "caf\xE9 z\xC0";
+  const std::vector<std::string> others = {"cafe z\xC1", "caf\xE9 za", "CAF\xC9 Z ", "cab\xE9 zz"};
+  for (const CollationCase& c : LanguageDriverCases()) {
+    SCOPED_TRACE(CaseName(c));
+    TCollatedKeys keys;
+    for (const int length : {7, 3, 4, 1, 6, 7}) {
+      const size_t size = static_cast<size_t>(length);
+      for (const std::string& other : others) {
+        for (const bool translate_first : {false, true}) {
+          EXPECT_EQ(ComparedByCollatedKeys(keys, c, search, other, translate_first, length),
+                    ComparedByCollator(c, search.substr(0, size), other.substr(0, size),
+                                       translate_first))
+              << "the first " << length << " bytes against \"" << other << "\"";
+        }
+      }
+    }
+  }
+}
+
 // Texts of length bytes: letters, accented letters, blanks, digits and any byte.
 std::string RandomText(std::mt19937& random, size_t length) {
   static const std::string common = "aAeEzZ  09-.,'";
@@ -198,8 +221,26 @@
        {CollationCase{850, 0x040C, 1252}, CollationCase{1252, 0x040C, 1252},
         CollationCase{850, 0x041D, 1252}}) {
     SCOPED_TRACE(CaseName(c));
-    EXPECT_EQ(ComparedByCollatedKeys(keys, c, first, second, true),
-              ComparedByCollator(c, first, second, true));
+    for (const bool translate_first : {true, false}) {
+      EXPECT_EQ(ComparedByCollatedKeys(keys, c, first, second, translate_first),
+                ComparedByCollator(c, first, second, translate_first));
+    }
+  }
+}
+
+// A search key is in the collation's page: the same bytes are another text once that
+// page changes.
+TEST(CollatedKeys, ARepeatedSearchKeyIsReadInTheNewPage) {
+  TCollatedKeys keys;
+  const std::string search = "\xC0";  // À in code page 1252, the Cyrillic A in 1251
+  const CollationCase french{850, 0x040C, 1252}, russian{866, 0x0419, 1251};
+  for (const CollationCase& c : {french, russian, french}) {
+    SCOPED_TRACE(CaseName(c));
+    // The same letters as stored: À in code page 850, the Cyrillic A in 866.
+    for (const std::string& stored : {std::string("\xB7"), std::string("\x80")}) {
+      EXPECT_EQ(ComparedByCollatedKeys(keys, c, search, stored, false),
+                ComparedByCollator(c, search, stored, false));
+    }
   }
 }
 
